Some arguments the delimited parser cannot honour are misread instead of settled. With MVS_PARSE_UNESCAPE and a backslash as delimiter or quote, the backslash has two meanings at once; it should keep its role as delimiter or quote and escape nothing, for splitting and for mvs_record_continues alike. When quoting is off, mvs_record_continues still reports an empty line as inside quotes if the caller says so; it should answer false. An unmeasured line too long for an int, and a zeroed plan that was never prepared, should give 0 fields rather than a misleading split.

The parser takes a delimiter code, a quote code and flags from its caller, and mvs_split_prepare turns them into a plan. That function is where settings that clash ought to be resolved, and it already resolves one clash: a quote equal to the delimiter leaves the quote without bytes, which means quoting is off. Other combinations that cannot work pass through it untouched, and mvs_record_continues resolves some of them on its own. I want every such combination to have one answer, given in one place.

The most serious case is the backslash. The last line of mvs_split_prepare copies the flags and removes only MVS_PARSE_NO_QUOTE_BYTE. If the delimiter or the quote is a backslash and the caller also asks for MVS_PARSE_UNESCAPE, the plan says that the same byte separates (or quotes) fields and also starts an escape. Whoever reads the plan has to pick one meaning by the order of its own tests. The splitter probably tests for the escape first, so that a backslash delimiter never separates anything.

mvs_record_continues adds to this, because it builds a plan but then takes escapes and keepBlanks from the raw flags argument. Even if the plan were corrected, this function would go on treating the backslash as an escape. Its header promises that it reads fields as mvs_parse_text_ex2 does with the same delimiter, quote and flags. That promise matters because the answer decides which physical lines belong to one record: a wrong answer there joins or separates whole lines.

For a clash I let the delimiter win over the quote, and either of them win over the escape. The existing rule already puts the delimiter before the quote, so this extends an order the file has chosen. It also suits the caller's likely intention: someone who names a backslash as the delimiter states that backslashes separate fields, while the unescape flag is a general option. Refusing such settings outright would be stricter, but mvs_split_prepare returns void and has no way to report a refusal, and its header cannot change here.

Take delimiter '\\', quote '"' and flags MVS_PARSE_UNESCAPE, whose value is 2. Today the plan holds a one-byte backslash delimiter and flags 2. With the change it holds the same delimiter and flags 0. If MVS_PARSE_KEEP_BLANKS is passed as well, the flags go from 3 to 1, so only the escape is dropped. With a comma as delimiter and '"' as quote, neither code is a backslash and the flags stay as they are today.

The same settings with the two characters exchanged, a comma delimiter and a backslash quote, show why the quote has to count as well. If the closing backslash is read as an escape, a quoted field cannot close, and the record would run on into the next line. Dropping the escape leaves the backslash as an ordinary quote, which can be doubled or can close the field like any other.

A quote that is a space or a tab is the second combination. Unless blanks are kept, it is trimmed with the blanks around a field and never opens one, as a comment in mvs_record_continues says. That knowledge sits in mvs_record_continues alone, after the plan is made. I move it into mvs_split_prepare, where such a quote now gets no bytes. The splitter should then find the same fields as before, because a quote that never opens a field has no effect on it.

The comparison with both ' ' and '\t' is safe whatever the delimiter is. If the delimiter is itself a space, the trimmed blank is the tab, and if it is a tab, the trimmed blank is the space. A quote equal to the delimiter has been rejected before that comparison. So a space or tab quote that gets that far is always one of the trimmed bytes, and it is accepted only under MVS_PARSE_KEEP_BLANKS.

The third problem is the early return of mvs_record_continues. For a null line, an empty line or a quote code of 0 it returns insideQuotes && quoteCode != 0, before the plan is made. With comma as both delimiter and quote, insideQuotes true and an empty line, it returns true today. The same call with a line of one byte returns false, because plan.quoteBytes is then seen to be 0. A record would therefore go on or end depending on whether the line is empty, although quoting is off in both cases.

Making the plan first removes this. When plan.quoteBytes is 0 the answer is false for every line, and only then does an empty or null line return insideQuotes unchanged. A quote code of 0 still gives false, since the plan gets no quote for it. With a usable quote, an empty line inside a quoted field still gives true, which is right for a value that contains a blank line. The price is that a plan is now made for empty lines too, which is a handful of assignments.

Two further arguments have nothing to do with the settings but are misread in a similar way. When mvs_parse_text_ex2 is given a negative lineBytes it calls std::strlen and casts the result to int. A text of 4294967301 bytes becomes a length of 5, and the caller gets the fields of the first five bytes as if they were the whole line. Other lengths turn negative instead. I check the measured length against std::numeric_limits<int>::max() and return 0, the value this function already uses for arguments it cannot work with. This needs the limits header.

The other is a plan that was zeroed but never given to mvs_split_prepare. Its delimiterBytes is 0, which a prepared plan never has, because a delimiter that cannot be used falls back to a comma of size 1. Unless the line holds a NUL byte, such a plan can only yield a line that looks as if it had no delimiters. Returning 0 tells the caller that nothing was split. I put the test after the return of the common path, so that ordinary lines do not pay for it.

I considered correcting mvs_record_continues alone and leaving the plan as it is. That would need fewer lines, but the same clash would remain for the splitter, and the two could drift apart again with the next rule. The callers that prepare a plan for many lines benefit without any change of their own, since they only pass codes and flags. Whether some caller scans quotes or backslashes itself beside these functions still has to be checked.

A test should split a backslash-delimited line such as a\b\c with MVS_PARSE_UNESCAPE and expect three fields, then split a comma-separated line whose first field is quoted with backslashes and expect that field to close. It should ask mvs_record_continues about the same settings, and about an empty line with insideQuotes true, once with a quote equal to the delimiter (false) and once with an ordinary quote (true). A space as quote belongs there too, with and without MVS_PARSE_KEEP_BLANKS. A zeroed plan should return 0. The length limit needs a text of more than two gigabytes, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "mvb/byte_scan.h"
@@ -19,6 +20,12 @@
 // bytes that end a run of text (delimiters, quotes, backslashes) are found a word at a time or
 // through byte masks of 64 bytes, never by a test per byte. Lines without quotes or escapes
 // take a faster path that splits at every delimiter of the mask.
+//
+// Settings that contradict each other are settled once, by mvs_split_prepare(): the delimiter
+// comes first, the quote second and the backslash escapes last. A quote that is also the
+// delimiter, or that is trimmed as a blank, opens no field; a backslash that is the delimiter
+// or the quote escapes nothing. The splitter and mvs_record_continues() both take the quote and
+// the flags from the plan, so that they agree on what each character means.
 
 namespace {
 
@@ -449,6 +456,34 @@
     }
 }
 
+/// Whether the quote can open a field at all. The delimiter wins over a quote of the same code,
+/// and a quote that is a space or a tab is trimmed with the blanks around a field before any
+/// quote is looked for, unless blanks are kept. `delimiterCode` is the delimiter in use: the
+/// comma where the caller's code could not be taken.
+bool quoteCanOpen(int quoteCode, int delimiterCode, bool keepBlanks) noexcept {
+    if (quoteCode == 0 || quoteCode == delimiterCode) {
+        return false;
+    }
+    return keepBlanks || (quoteCode != ' ' && quoteCode != '\t');
+}
+
+/// Whether backslashes can be resolved as escapes. A backslash that separates or quotes fields
+/// cannot be an escape as well: each delimiter (or closing quote) would be taken for the start
+/// of an escape, and no field would end at one.
+bool backslashCanEscape(int delimiterCode, int quoteCode) noexcept {
+    return delimiterCode != '\\' && quoteCode != '\\';
+}
+
+/// The length of the NUL-terminated `line`, or -1 when an int cannot hold it: a length cut to
+/// an int would pass the start of the line off as the whole of it.
+int measuredLength(const char* line) noexcept {
+    const size_t length = std::strlen(line);
+    if (length > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return -1;
+    }
+    return static_cast<int>(length);
+}
+
 template <bool MultiDelim, bool Quoting>
 SplitFn pick(bool escapes, bool keepBlanks) noexcept {
     if (escapes) {
@@ -467,7 +502,10 @@
         return 0;
     }
     if (lineBytes < 0) {
-        lineBytes = static_cast<int>(std::strlen(line));
+        lineBytes = measuredLength(line);
+        if (lineBytes < 0) {
+            return 0;  // too long to count: no fields rather than those of a part of the line
+        }
     }
     // Everything is split in place; a separate output starts as a copy of the line.
     if (output != line && lineBytes > 0) {
@@ -487,8 +525,9 @@
         delimiter.size = 1;
     }
     Token quote;
-    // A quote that is also the delimiter cannot open a field: quoting is then off.
-    if (quoteCode != 0 && quoteCode != code) {
+    // A quote that can never open a field has no bytes in the plan: quoting is then off.
+    const bool keepBlanks = (flags & MVS_PARSE_KEEP_BLANKS) != 0;
+    if (quoteCanOpen(quoteCode, code, keepBlanks)) {
         quote.size = mvb::utf8::encode(quoteCode, quote.bytes);
     }
     std::memcpy(plan->delimiter, delimiter.bytes, sizeof plan->delimiter);
@@ -498,6 +537,10 @@
     plan->blank1 = code == ' ' ? '\t' : ' ';
     plan->blank2 = code == '\t' ? ' ' : '\t';
     plan->flags = flags & ~static_cast<unsigned>(MVS_PARSE_NO_QUOTE_BYTE);
+    // A backslash that is already the delimiter or the quote keeps that meaning alone.
+    if (!backslashCanEscape(code, quoteCode)) {
+        plan->flags &= ~static_cast<unsigned>(MVS_PARSE_UNESCAPE);
+    }
 }
 
 int mvs_split_planned(const MvsSplitPlan* plan, char* line, int lineBytes, char** fields,
@@ -520,6 +563,11 @@
         const Settings settings = settingsOf(*plan);
         return keepBlanks ? splitPlain<true>(settings, line, end, fields, lengths, capacity)
                           : splitPlain<false>(settings, line, end, fields, lengths, capacity);
+    }
+    // mvs_split_prepare() always stores a delimiter, so a plan without one was never prepared.
+    // Splitting by it would pass the line off as one without delimiters.
+    if (plan->delimiterBytes == 0) {
+        return 0;
     }
     bool afterQuote = false;
     if (textAfterQuote == nullptr) {
@@ -600,14 +648,15 @@
 
 bool mvs_record_continues(const char* line, int lineBytes, bool insideQuotes, int delimiterCode,
                           int quoteCode, unsigned flags) noexcept {
-    if (line == nullptr || lineBytes <= 0 || quoteCode == 0) {
-        return insideQuotes && quoteCode != 0;
-    }
-    // The delimiter, the quote and the blanks as the splitter takes them.
+    // The delimiter, the quote, the blanks and the flags as the splitter takes them: what the
+    // plan turns off for the splitter is off here as well.
     MvsSplitPlan plan;
     mvs_split_prepare(delimiterCode, quoteCode, flags, &plan);
     if (plan.quoteBytes == 0) {
-        return false;  // quoting is off
+        return false;  // quoting is off: no line is inside quotes, whatever the caller says
+    }
+    if (line == nullptr || lineBytes <= 0) {
+        return insideQuotes;  // an empty line neither closes a quoted field nor opens one
     }
     const Settings settings = settingsOf(plan);
     const Token& q = settings.quote;
@@ -619,11 +668,9 @@
                                      static_cast<size_t>(lineBytes)) == nullptr) {
         return false;
     }
-    const bool escapes = (flags & MVS_PARSE_UNESCAPE) != 0;
-    const bool keepBlanks = (flags & MVS_PARSE_KEEP_BLANKS) != 0;
-    if (!keepBlanks && q.size == 1 && settings.isBlank(q.bytes[0])) {
-        return false;  // a quote that is a blank is trimmed with the blanks: it never opens
-    }
+    // From the plan, not from the caller's flags: the plan drops escapes that cannot apply.
+    const bool escapes = (plan.flags & MVS_PARSE_UNESCAPE) != 0;
+    const bool keepBlanks = (plan.flags & MVS_PARSE_KEEP_BLANKS) != 0;
     if (q.size == 1 && d.size == 1 && !escapes) {
         return endsInsideQuotes(p, end, insideQuotes, d.bytes[0], q.bytes[0], keepBlanks,
                                 settings.blank1, settings.blank2);
